The tests for command inputs spell out the same mechanics several times. Walking the maze's live cells is written as nested loops in three places, the Gerber test copies a maze cell by cell although the engine can copy its own state, and both tests repeat the steps of pressing a button, waiting for the work and checking for errors. This buries what each test compares. Please remove the repetition so that each test reads as its inputs, its command and its comparison. Every present check must stay, and a command that shows an error must still end its test with the error's text.

The two tests here are about one idea: a command must hand the code below it what the window shows. Both build an expected result first, run the command, and compare. That shape is hard to see at the moment, because much of the text around the comparison is loops and button handling that carry no information about the case.

Three pieces of code walk the live area with the same nested loops. `WallsOf` walks it using `engine.dims`, while the Gerber test walks it twice with the literals 14 and 10, once to fill the tones and once to copy the maze. The literals are the weaker form: the size passed to `MakeSeededMaze`, the bounds of both loops and the size of the `cells` image must all agree, and nothing ties them together. If someone enlarges the maze and misses one loop, some cells keep the tones the maze was made with, and the test quietly covers less than it claims.

I want one small template, `ForEachLiveCell`, that takes a `ProjectDims` and calls a function with each column and row. It keeps the order the present loops use, columns outside and rows inside. That order matters for `WallsOf`, because its result is a flat list and both sides of a comparison have to be laid out the same way. For a maze of 14 by 10 cells it visits 140 cells and yields 560 entries, in the order top, right, bottom, left for each cell, exactly as the present loops do.

The tone fill becomes a call with `Engine().dims` and the same formula. The cell at column 3, row 2 gets 3 * 19 + 2 * 7 = 71 under the present loops and under the new call. The last cell, column 13 and row 9, comes to 310, which the remainder by 256 turns into 54 either way. The maze size moves into `kColumns` and `kRows`, which feed both `MakeSeededMaze` and the `QImage`, so the picture still has one pixel per cell.

The hand-written maze copy should go away rather than move onto the new helper. `CopyMazeState` in the engine's header already makes one engine hold the same maze as another, including both grids, the tones, the dimensions and the generator's state. Rewriting the copy as a third user of `ForEachLiveCell` would be shorter than today, but it would still be a private version of something the engine offers, and it would have to grow whenever the board file starts to read another part of the engine.

Using `CopyMazeState` means the second engine starts with the patterned tones instead of zeros. That does not change what it ends up with, because `BuildToneMapFromPicture` follows directly and rebuilds the tones; the tone map's own contract is to zero every tone first and then write the mean of each live cell's pixel. With an all-white picture every live cell becomes 255, so the cell that held 71 ends at 255, as it does now.

The different starting point even makes the guard slightly stricter. Today, if the rebuild did nothing at all, the second engine would hold zeros, and its file would probably still differ from the expected one, so `ASSERT_NE` would pass for the wrong reason. With the tones copied first, a rebuild that does nothing leaves an identical maze with identical tones, the two files match, and `ASSERT_NE` fails as it should.

I also want that whole step in a function of its own, `GerberWithTonesFrom`, which takes the picture and returns the file. It is the counterpart of `WallsGenerated`: a result made without touching the program's engine, for the test to compare with. The braces in the test exist only to limit the life of `rebuilt`, and the function does that naturally. The engine stays on the heap through `std::make_unique`, as before. The thickness factor stays 1.0f, the same value that builds `expected`, so the tones remain the only difference between the two files.

Then there is the sequence of `click()`, `testing::FinishWork()` and the check that `fixture.errors.texts` is empty. It appears once per test, identical apart from the button. The order is important, because checking for errors before the work has finished could miss one. I put the sequence into a fixture method, `PressAndFinish`, which takes the button pointer. The `findChild` lookup stays at the call, so each test still says which window's button it presses, and the method needs to know nothing about windows.

The trap in that method is `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a plain call would report the error and then let the test carry on. The Gerber test would go on to open a file that may never have been written, and the maze test would compare walls after a failed command. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method failed fatally, and I say so in the method's comment for whoever adds the next test.

As an example, suppose a command puts one text into the error recorder. Under the present lines `ASSERT_TRUE` prints that text and leaves the test before the comparison. Under the new ones the method prints the same text and returns, and then the wrapper leaves the test, also before the comparison. The one visible difference is a second failure message, which carries the line of the call in the test. That is useful, because the first message now points into the shared method. When no error appears, nothing differs.

I considered wrapping the spin box lines of the maze test too, but each of those is a single statement with its own box name and value, so a wrapper would hide more than it saves. No new test case is needed, since the existing comparisons are what pin this down: `EXPECT_EQ` on the walls, `ASSERT_NE` on the rebuilt file and the comparison of the written file with `expected` all remain. Everything I call comes from headers this code already uses, so no include has to change.

@@ -24,15 +24,23 @@
 using testing::MakeSeededMaze;
 using testing::WindowSetFixture;
 
+// Calls visit(column, row) for every cell of the live area, column by column.
+template <typename Visit>
+void ForEachLiveCell(const ProjectDims& dims, Visit visit) {
+  for (int c = 0; c < dims.columns; ++c) {
+    for (int r = 0; r < dims.rows; ++r) {
+      visit(c, r);
+    }
+  }
+}
+
 // The walls of the live area, as one comparable list.
 std::vector<bool> WallsOf(const MazeEngine& engine) {
   std::vector<bool> walls;
-  for (int c = 0; c < engine.dims.columns; ++c) {
-    for (int r = 0; r < engine.dims.rows; ++r) {
-      const MazeCell& cell = engine.maze[c][r];
-      walls.insert(walls.end(), {cell.topWall, cell.rightWall, cell.bottomWall, cell.leftWall});
-    }
-  }
+  ForEachLiveCell(engine.dims, [&](int c, int r) {
+    const MazeCell& cell = engine.maze[c][r];
+    walls.insert(walls.end(), {cell.topWall, cell.rightWall, cell.bottomWall, cell.leftWall});
+  });
   return walls;
 }
 
@@ -43,9 +51,28 @@
   return WallsOf(*engine);
 }
 
+// The Gerber file of the program's maze if its tones were rebuilt from this
+// cell picture; the program's engine keeps its own.
+QByteArray GerberWithTonesFrom(const QImage& cells) {
+  auto rebuilt = std::make_unique<MazeEngine>();
+  CopyMazeState(Engine(), *rebuilt);
+  BuildToneMapFromPicture(cells, rebuilt->dims, rebuilt->tones);
+  return BuildGerberFile(*rebuilt, 1.0f);
+}
+
 class CommandInputsTest : public ::testing::Test {
  protected:
   void SetUp() override { Windows().Form1->show(); }
+
+  // Presses the button, waits for the work it starts and fails fatally with
+  // the texts of any error shown. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the failure ends the test too.
+  void PressAndFinish(QPushButton* button) {
+    button->click();
+    testing::FinishWork();
+    ASSERT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+  }
+
   WindowSetFixture fixture;
 };
 
@@ -63,9 +90,7 @@
     dialog->findChild<QSpinBox*>("Sbvcc")->setValue(kRows);
     dialog->findChild<QSpinBox*>("SpinBox_MD")->setValue(difficulty);
     dialog->SetGeneratorSeed(kSeed);
-    dialog->findChild<QPushButton*>("Button3")->click();
-    testing::FinishWork();
-    ASSERT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressAndFinish(dialog->findChild<QPushButton*>("Button3")));
     EXPECT_EQ(WallsOf(Engine()), expected);
   }
 }
@@ -73,33 +98,21 @@
 // The Gerber file takes the tones the engine holds, as they are: the cell
 // picture here would give other ones.
 TEST_F(CommandInputsTest, CodeGenWritesTheTonesAsTheyAreNotFromTheCellPicture) {
-  MakeSeededMaze(14, 10, 8, 12);
-  for (int c = 0; c < 14; ++c) {
-    for (int r = 0; r < 10; ++r) {
-      Engine().tones[c][r] = (c * 19 + r * 7) % 256;
-    }
-  }
-  QImage cells(14, 10, QImage::Format_ARGB32);
+  constexpr int kColumns = 14;
+  constexpr int kRows = 10;
+  MakeSeededMaze(kColumns, kRows, 8, 12);
+  ForEachLiveCell(Engine().dims, [](int c, int r) {
+    Engine().tones[c][r] = (c * 19 + r * 7) % 256;
+  });
+  QImage cells(kColumns, kRows, QImage::Format_ARGB32);
   cells.fill(Qt::white);
   Windows().Form1->cellPicture() = cells;
   const QByteArray expected = BuildGerberFile(Engine(), 1.0f);
-  {
-    auto rebuilt = std::make_unique<MazeEngine>();
-    rebuilt->dims = Engine().dims;
-    for (int c = 0; c < 14; ++c) {
-      for (int r = 0; r < 10; ++r) {
-        rebuilt->maze[c][r] = Engine().maze[c][r];
-      }
-    }
-    BuildToneMapFromPicture(cells, rebuilt->dims, rebuilt->tones);
-    ASSERT_NE(BuildGerberFile(*rebuilt, 1.0f), expected)
-        << "rebuilt tones must give another file, or the test could not tell";
-  }
+  ASSERT_NE(GerberWithTonesFrom(cells), expected)
+      << "rebuilt tones must give another file, or the test could not tell";
   const QString path = QDir(fixture.ProjectsPath()).filePath(QStringLiteral("board.gbr"));
   fixture.dialogs.Answer(path);
-  Windows().FPCB->findChild<QPushButton*>("Button1")->click();
-  testing::FinishWork();
-  ASSERT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(PressAndFinish(Windows().FPCB->findChild<QPushButton*>("Button1")));
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), expected);
